When a clone-list benchmark fails, its report does not help. A failed read says only "the list did not read back", without the JSON error or the number of records found, and the remaining iterations still run. In the value-tree benchmark, a text that does not parse can end the whole program. The write benchmarks notice nothing if their output is unreadable.

A failing benchmark should stop at once, say what went wrong and, for errors in the text, where, and give no throughput. Successful runs should measure the same work as before.

The read benchmarks fold two different failures into one sentence. The condition `!list || list->size() != clones().size()` is true both when the reader refuses the text and when it returns the wrong number of records, and both end in `SkipWithError("the list did not read back")`. In the first case `list` holds a `JsonError` with a message, a line and a column, and all of that is dropped. In the second case the number of records found is dropped as well.

The value-tree benchmark has a worse gap. It passes `value.value()` to `read_from_value` without asking whether `parse_value` succeeded. `Expected::value()` asserts that there is a value and then calls `std::get<0>`. On a failed parse, the program therefore aborts on the assertion or, with assertions compiled out, throws `std::bad_variant_access`, which nothing in this loop catches. Either way the process ends instead of one benchmark being marked as failed.

There is also the matter of what happens after `SkipWithError`. In Google Benchmark the call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The loop continues through the requested iterations, and `SetBytesProcessed` is then called for a run that has no meaningful throughput. A fault that always occurs probably shows up in an early, short run, so the waste is small, but the control flow is still wrong. Returning from the benchmark function straight after the call settles both points, because the function then never reaches `SetBytesProcessed`.

The write benchmarks have no failure path at all. `write_list` records `text.size()` and reports bytes per second, so a writer that produces malformed JSON would still get a throughput figure, and perhaps a flattering one if it left something out. The writer itself returns a plain `std::string` and cannot report an error, so the only available check is to read the text back. I do this once after the loop, on a text written anew from the same list and layout. The timer has stopped by then, so the check does not enter the measured time.

I prefer writing the text again to moving the loop's `text` variable outside the loop. Keeping the string alive between iterations would change when its buffer is released, and therefore what an iteration measures. One extra write and one extra read per run is a small price, although it does make the whole program take slightly longer.

For reading errors, `json_error_description` already gives the message with its line and column, so I use it rather than format those parts myself. A position alone is of limited use here, though. The text exists only in memory and contains random ids, so nobody can open it afterwards and go to a given column. In the compact layout the whole document is one line, which makes the column a bare byte offset into a large string. The message therefore also quotes up to 60 bytes of the text that end at the reported place.

`text_before` finds the start of the line by counting line feeds, adds the column and limits the result to the size of the text. It never goes back past the start of the line, which keeps the report on one line in the stored layout too. The cost is that an error placed just after a closing brace in the stored layout quotes little more than that brace. The message, line and column are still there in that case, so I accept this rather than print several lines.

The names and paths contain letters of two bytes, so a cut at a fixed number of bytes could split a character and leave invalid UTF-8 in the report. Both ends of the excerpt move forward past continuation bytes, so the quoted part can be slightly longer than 60 bytes. An error without a position has line 0 and column 0, which gives an empty excerpt, and `text_fault` then returns the description alone.

Take an error "expected value" at line 1, column 200 of the compact text. Today the report is "the list did not read back" and nothing more. With the new lines it is "the list did not read back: expected value at line 1 column 200, at the end of `...`", where the quoted part is bytes 140 to 200 of the text, adjusted to character boundaries. If `clones()` holds 1000 records and 999 come back, today's report is the same bare sentence, and the new one ends in "999 records instead of 1000".

Errors from the value tree are plain strings without a position, because `read_from_value` works on parsed values. They get their own `list_fault` overload, which passes the string on unchanged. The value-tree benchmark thus has two distinct reports, "the text did not parse" and "the list did not read from the value tree", so it is clear which half failed.

`count_fault` and `list_fault` return `std::optional<std::string>`, the same shape as the `convert` functions of the codecs, so a call reads as `if (const auto fault = ...)`. On the successful path, each iteration still tests for an error and compares two sizes, and no string is built. I do not add a comparison of all fields to the loops, although `CloneInstance` has `operator==`, because that would put the cost of comparing the records into the measured read time.

`SkipWithError` takes a `const char*` in older releases of the library and a `const std::string&` in newer ones. Passing `message.c_str()` compiles with both, and the library copies the text, so the local string may go out of scope. The original sentence stays as the beginning of the message in the text-reading benchmarks, so anyone searching the output for it still finds it.

There is probably no unit test for the benchmark program itself, so the behaviour has to be checked by hand. With the current codecs, all five benchmarks should still report throughput. Truncating `text` before the loop in `read_list` should give an end-of-text message with a position and an excerpt, and doing the same in the value-tree benchmark should give "the text did not parse" instead of ending the program. In both cases no throughput should appear beside the error.

@@ -1,17 +1,23 @@
 // A list of 1000 fully populated clones: written in the stored and compact
 // layouts, read back from text (as the store loads clones.json), and parsed
 // into a value tree then read from it (as records from the page are). Each
-// reports its throughput over the text's bytes.
+// reports its throughput over the text's bytes or, when a list does not read
+// back, the reason instead.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/json/codecs.h"
 #include "core/json/reader.h"
 #include "core/json/writer.h"
 #include "core/models/clone_instance_json.h"
+#include "core/result.h"
 
 namespace {
 
@@ -73,6 +79,59 @@
     return list;
 }
 
+// How many bytes of the text a message quotes in front of the place of an error.
+constexpr std::size_t excerpt_size = 60;
+
+// The part of the text that ends at the place of `error`; empty when the error has no place. The
+// text is not kept after a run and its ids are random, so a line and column alone could not be
+// looked up. The part never reaches back into an earlier line, which keeps the message on one line.
+std::string text_before(const JsonError& error, std::string_view text) {
+    std::size_t line_start = 0;
+    for (std::size_t line = 1; line < error.line; ++line) line_start = text.find('\n', line_start) + 1;
+    std::size_t end = std::min(line_start + error.column, text.size());
+    std::size_t begin = end - std::min(end - line_start, excerpt_size);
+    // Both ends move forward to the start of a character, so that no multi-byte letter is split.
+    const auto inside_character = [&](std::size_t index) {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    while (inside_character(begin)) ++begin;
+    while (inside_character(end)) ++end;
+    return std::string(text.substr(begin, end - begin));
+}
+
+std::string text_fault(const JsonError& error, std::string_view text) {
+    const std::string description = json_error_description(error);
+    const std::string before = text_before(error, text);
+    return before.empty() ? description : description + ", at the end of `" + before + "`";
+}
+
+// The faults below are nothing when the list is as long as the one written; the fields themselves
+// are not compared.
+std::optional<std::string> count_fault(const std::vector<CloneInstance>& list) {
+    if (list.size() == clones().size()) return std::nullopt;
+    return std::to_string(list.size()) + " records instead of " + std::to_string(clones().size());
+}
+
+// For a list read from `text`.
+std::optional<std::string> list_fault(const Expected<std::vector<CloneInstance>, JsonError>& list,
+                                      std::string_view text) {
+    if (!list) return text_fault(list.error(), text);
+    return count_fault(*list);
+}
+
+// For a list read from a value tree, whose errors have no place.
+std::optional<std::string> list_fault(const Expected<std::vector<CloneInstance>, std::string>& list) {
+    if (!list) return list.error();
+    return count_fault(*list);
+}
+
+// Reports the benchmark as failed. This does not end a range-based loop over the state, so the
+// caller returns right after it.
+void skip_benchmark(benchmark::State& state, const std::string& what, const std::string& fault) {
+    const std::string message = what + ": " + fault;
+    state.SkipWithError(message.c_str());
+}
+
 void write_list(benchmark::State& state, json::Layout layout) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -82,6 +141,11 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    // The writer reports no errors, so its text is read back once, after the timed loop.
+    const std::string text = json::write_document(clones(), layout);
+    const auto list = json::read_document<std::vector<CloneInstance>>(text);
+    if (const auto fault = list_fault(list, text))
+        return skip_benchmark(state, "the written list did not read back", *fault);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -92,9 +156,8 @@
     const std::string text = json::write_document(clones(), layout);
     for (auto _ : state) {
         auto list = json::read_document<std::vector<CloneInstance>>(text);
-        // Catches a failed read or a wrong number of records; the fields themselves are not
-        // compared.
-        if (!list || list->size() != clones().size()) state.SkipWithError("the list did not read back");
+        if (const auto fault = list_fault(list, text))
+            return skip_benchmark(state, "the list did not read back", *fault);
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -115,8 +178,10 @@
         // The tree is built anew in each iteration, so both the parse and the reading from it are
         // timed.
         auto value = json::parse_value(text);
-        auto list = json::read_from_value<std::vector<CloneInstance>>(value.value());
-        if (!list || list->size() != clones().size()) state.SkipWithError("the list did not read back");
+        if (!value) return skip_benchmark(state, "the text did not parse", text_fault(value.error(), text));
+        auto list = json::read_from_value<std::vector<CloneInstance>>(*value);
+        if (const auto fault = list_fault(list))
+            return skip_benchmark(state, "the list did not read from the value tree", *fault);
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
